Dragging a datum box straight along its leader should just lengthen or shorten that leader. Today, dragging the box of a leader from (0,0) to (0,10) by (0,5) for placement 4 leaves an extra point 0.001 before the end. A further straight drag adds another point, and dragging back can make the leader double back on itself.

When a straight part of the leader already heads for the new box end in the required direction, it should simply end there, with the existing room for the triangle still respected. Sideways drags should route as they do now.

The fallback part of `_coSnapGtMove` is built for sideways arrivals. It takes a point Q lying 0.001 behind the new end P, runs a line across the arrival direction through Q, and looks for a leader segment that this line meets. For a box moved to the side this is right: the leader turns onto the crossing line and then makes the tiny final step into P. The comment's own example, (0,0)-(0,10) moved by (5,0) for placement 4, shows the intended result.

A straight pull ends up in the same fallback. When the last segment already runs along `dp`, a direct bend has nothing to intersect, because the two lines are parallel, so probably none is found and the 0.001 stub is used. Take (0,0)-(0,10), placement 4, moved by (0,5). `dp` is (0,-1), P is (0,15) and Q is (0,14.999). The crossing falls on Q itself, so the leader becomes (0,0), (0,14.999), (0,15). Nothing bends there, yet a point has been added.

The effect builds up. If the same box is then pulled by another (0,5), the search starts at the last segment, the stub from (0,14.999) to (0,15), and keeps everything before it. The leader becomes (0,0), (0,14.999), (0,19.999), (0,20). Pulling the three-point leader back by (0,-5) instead is worse: the crossing is (0,9.999), and only the first segment is checked for room, so the route runs up to (0,14.999), back down to (0,9.999) and up again to (0,10).

I want the search to recognise that a segment already heads for P. For each segment it tries, `datumRunStart` walks back from the segment's end over every preceding segment that runs in the arrival direction `in`, which is the reverse of `dp`. If the segment itself runs that way, and P lies straight ahead of the run's first point, the points up to that one are kept and P follows directly. The first pull then gives (0,0), (0,15), and the pull back gives (0,0), (0,10), even when the leader starts with the old stub in it.

Walking back over the whole run matters. Merely leaving out the crossing point when it coincides with Q would stop new stubs, but it would still keep (0,14.999) when P lies before it, so the doubling back would remain. A separate clean-up pass over the finished route would have the same trouble, since a route that turns back on itself no longer looks straight. A side effect of my choice is that intermediate points on a straight run disappear when the run is adjusted; they carry no shape, so I accept that.

Doing the check inside the search, rather than ahead of the direct bends, also covers a box dropped onto the line of an earlier segment. With (0,0), (0,10), (5,10) moved by (-5,10) for placement 4, P is (0,20). The last segment runs along (1,0) and is passed over, and the first one heads straight for P, so the leader becomes (0,0), (0,20).

The limits follow the ones already there. The first segment must still leave the height `h`, measured to a point 0.001 short of P, just as `along < h` measures to the crossing. A run starting at a later point needs only that 0.001. Directions are compared as unit vectors with a cross product below 1e-6, and a positive dot product rules out a segment or a P pointing the other way. If any of this fails, the loop goes on with the present crossing, so a pull that is too short for the triangle gains no new way through.

Tests should pin the point lists for the first pull, a repeated pull, the pull back through an existing stub, and the box returned to an earlier segment's line. The sideways example should keep its four points, and a two-point leader pulled to less than `h` should still be refused with its points unchanged.

@@ -188,6 +188,21 @@
     const double len = std::hypot(dx, dy);
     if (!(len > 0.0)) return {0.0, 0.0};
     return {dx / len, dy / len};
+}
+
+// True when the unit directions a and b agree within the parallel tolerance of s_ohGetCrossEx.
+// A zero direction agrees with none.
+bool datumIsSameDir(const tagDVT2D& a, const tagDVT2D& b) {
+    return a.x * b.x + a.y * b.y > 0.0 && std::fabs(a.x * b.y - a.y * b.x) < 1e-6;
+}
+
+// Index of the first point of the straight run along the unit direction d that ends at p[last];
+// last itself when the segment before it runs another way. For (0,0), (0,14.999), (0,15) with
+// last 2 and d (0,1) the run starts at 0.
+int datumRunStart(const tagDVT2D* p, int last, const tagDVT2D& d) {
+    int k = last;
+    while (k > 0 && datumIsSameDir(datumUnitDir(p[k - 1], p[k]), d)) --k;
+    return k;
 }
 
 } // namespace
@@ -221,6 +236,8 @@
     const CKVt2Ds backup = m_pts;
     const tagDVT2D* p = backup.ckGetVts();
     const tagDVT2D P{p[n - 1].x + dx, p[n - 1].y + dy};
+    // The direction in which the last segment has to reach P.
+    const tagDVT2D in{-dp.x, -dp.y};
     const double h = m_dTermSize * s_plotScale(db);
     tagDVT2D X;
     double ahead = 0.0, along = 0.0;
@@ -260,15 +277,28 @@
         }
     }
     if (!done) {
-        // When no direct bend works, a 0.001 stub at P gives the required arrival and the leader
-        // reaches it sideways. Moving (0,0)-(0,10) by (5,0) for placement 4 gives (0,0),
-        // (0,9.999), (5,9.999), (5,10).
+        // When no direct bend works, a straight part of the leader that already heads for P is
+        // lengthened or shortened to end there. Moving (0,0)-(0,10) by (0,5) for placement 4 gives
+        // (0,0), (0,15).
+        // Otherwise a 0.001 stub at P gives the required arrival and the leader reaches it
+        // sideways. Moving (0,0)-(0,10) by (5,0) for placement 4 gives (0,0), (0,9.999),
+        // (5,9.999), (5,10).
         const tagDVT2D Q{P.x + 0.001 * dp.x, P.y + 0.001 * dp.y};
         const tagDVT2D across{-dp.y, dp.x};
         // Searches from the last segment back, so as much of the old route as possible survives.
         // Parallel segments are passed over, and the first must leave room for the triangle.
         for (int i = n - 2; i >= 0 && !done; --i) {
             const tagDVT2D g = datumUnitDir(p[i], p[i + 1]);
+            // The whole straight run is replaced, not just its last segment, so that a shortened
+            // leader cannot double back over a point within the run.
+            const int k = datumRunStart(p, i + 1, in);
+            if (k <= i && datumIsSameDir(datumUnitDir(p[k], P), in) &&
+                std::hypot(P.x - p[k].x, P.y - p[k].y) - 0.001 >= (k == 0 ? h : 0.0)) {
+                m_pts._ckSetCn(k + 1);
+                m_pts.ckInc(&P, 1);
+                done = 1;
+                continue;
+            }
             if (!s_ohGetCrossEx(Q, across, p[i], g, &X, nullptr, &along)) continue;
             if (i == 0 && along < h) continue;
             m_pts._ckSetCn(i + 1);
